The record configuration tests leave three mistakes unnoticed or hard to trace. Nothing compares a total's list with the list of the current run that belongs to it, so the two can drift apart in length. A list that is missing shows up only as a wrong count, and a duplicated list can hide it even from that. The coin balance test trusts the position of its row and may judge another record. Please make the tests catch these cases and name the record concerned, keeping every present check. The shipped configuration must still pass.

The list test walks the loaded rows, counts those whose ValueType is IntArrayValue, and compares each ElementNum with the entry of that name in the hand-written lengths table. At the end it compares the counter, lists, with lengths.size(). That covers each row on its own, but it says nothing about how two rows relate, and the final count is a weak stand-in for the question of whether the right lists are present.

The first gap is the relation between a run's list and its total. A record such as GlobalCastSkillNumList has a partner, CurCastSkillNumList, and both are indexed by the same thing, so their lengths have to agree. The table cannot enforce that, because it accepts whatever number is typed into it. Suppose someone raises CurCastSkillNumList from 10 to 11 in the configuration and in the table, and forgets the total. Both rows then equal their own entries and the list test passes, although the run has an entry with no place in the total.

I therefore want a test that compares the two rows with each other and does not consult the table at all. For each list whose name starts with "Global" it replaces that prefix with "Cur", finds the row of that name, and expects the same ValueType and the same ElementNum. In the example above it derives CurCastSkillNumList from GlobalCastSkillNumList, compares 11 with 10 and fails with the names of both records.

The direction of the search matters. If I started from the "Cur" lists, I would have to excuse those that describe only the current run and have no total, such as CurCharacterListTimeList. Starting from the totals needs no list of exceptions. The price is that a total that has disappeared is not noticed by this test, since the loop never meets it, but the list test covers that case by name. I also expect at least one pair, because a renamed prefix would otherwise leave the loop with nothing to compare and the test would pass without checking anything.

The second gap is the count. If one list is dropped and another stands in two rows, lists still equals lengths.size(). With a table of just CurCastSkillNumList and GlobalCastSkillNumList, and a configuration that holds the first one twice, the counter reaches 2, the table size is 2, and both rows have the right length, so the present checks in this test are satisfied. The check on slot order probably fails for such a configuration, but its message is about positions and not about a missing list.

Even when the count does differ, the failure prints only two integers, and the reader has to work out which name is absent. I keep a set of the names already met. A second insertion of the same name fails and prints it, and after the loop every name in lengths must be in the set. In the two-name example the new lines report CurCastSkillNumList as having two rows and GlobalCastSkillNumList as having no list row. I keep the count comparison beside this, since it is an existing check and costs nothing.

The insertion belongs after the length comparison, not before it. The existing comment explains that the ASSERT_TRUE must stop the test because at() on the next line would throw, and placing a line between the two would make that comment wrong. A row turned into a plain integer is skipped by the ValueType condition, so its name never enters the set and it is reported as missing, which is the right message for that mistake as well.

The third gap is in the coin test. It uses RecordDataType::GlobalCoinNum as an index into ConfigElementList without looking at the size, so a configuration that is too short is read past its end, which is undefined behaviour. If the rows are merely out of order, the test examines whichever row stands in that place. A neighbour with HasLowerBound set, a minimum of 0 and an initial value of 0 satisfies all three expectations while the coin row itself may have lost its bound.

I could search for the coin row by name there, but the position is what the enum promises, and keeping it makes the mismatch itself a failure. So the test first asserts that the slot lies inside the vector, then asserts that RecordDataTypeDic maps the row's ValueName back to the same slot. Both are ASSERT checks, because the bound of another record is of no interest once either has failed. The at() call should be safe for any loaded row, because RecordDataConfig::Load refuses a name that is no RecordDataType.

The comments have to follow. The one above the first test lists the sides from which the configuration is examined and says that the first test supports the last. The list gains the pairing, and the coin test now checks its own row. The only new headers are algorithm, for std::ranges::find with a projection on ValueName, and set; the file already relies on C++20 through starts_with and contains. The rest of the program is untouched, and the shipped configuration should pass, since the lengths the table already demands are equal within each pair.

@@ -1,21 +1,23 @@
 // The shipped run-record configuration: one row per slot in slot order, the current-run
-// rows not persisted and the totals persisted, the list lengths the run statistics index,
-// and a coin balance that cannot go below zero.
+// rows not persisted and the totals persisted, the list lengths the run statistics index
+// and a run's list shares with its total, and a coin balance that cannot go below zero.
 #include "data/DataTestEngine.h"
 #include "data/RecordDataConfig.h"
 #include "frame/GlobalStringConst.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Holds the shipped record configuration to the assumptions that code and saved data make about
 // it. Each test loads the same configuration afresh and looks at it from one side: the order and
-// naming of its rows, the number of entries in its lists, and the bound on the coin balance. The
-// first test also supports the last, which finds the coin row by using the enum value as a
-// position.
+// naming of its rows, the number of entries in its lists, the match between a total's list and the
+// run's list, and the bound on the coin balance. The last test finds the coin row by using the enum
+// value as a position, and checks which record stands there before it looks at the bound.
 TEST(RecordContent, EverySlotHasItsRowInSlotOrder) {
     DataTestEngine data;
     RecordDataConfig config;
@@ -60,6 +62,7 @@
     RecordDataConfig config;
     config.Load(data.Shipped("DataConfig/Record Data Config").Reader());
     int lists = 0;
+    std::set<std::string> seen;
     for (const RecordDataConfigElement& row : config.ConfigElementList) {
         if (row.ValueType == static_cast<int>(RecordDataValueType::IntArrayValue)) {
             ++lists;
@@ -67,19 +70,55 @@
             // name.
             ASSERT_TRUE(lengths.contains(row.ValueName)) << row.ValueName;
             EXPECT_EQ(row.ElementNum, lengths.at(row.ValueName)) << row.ValueName;
+            EXPECT_TRUE(seen.insert(row.ValueName).second) << row.ValueName << " has two rows";
         }
     }
-    // The loop only sees lists that are present; the count catches one that was dropped from the
-    // configuration or turned into a plain integer.
+    // The loop only sees lists that are present; the names catch one that was dropped from the
+    // configuration or turned into a plain integer, even where a repeated list keeps the count
+    // right.
+    for (const auto& [name, length] : lengths) {
+        EXPECT_TRUE(seen.contains(name)) << name << " (" << length << " entries) has no list row";
+    }
     EXPECT_EQ(lists, static_cast<int>(lengths.size()));
+}
+
+// The table above accepts any length typed into it, so this compares the two rows of a pair with
+// each other. It starts from the totals because some lists of the current run have none.
+TEST(RecordContent, EveryTotalListIsAsLongAsItsRunList) {
+    const std::string total = "Global";
+    const std::string run = "Cur";
+    DataTestEngine data;
+    RecordDataConfig config;
+    config.Load(data.Shipped("DataConfig/Record Data Config").Reader());
+    int pairs = 0;
+    for (const RecordDataConfigElement& row : config.ConfigElementList) {
+        if (row.ValueType != static_cast<int>(RecordDataValueType::IntArrayValue) ||
+            !row.ValueName.starts_with(total)) {
+            continue;
+        }
+        ++pairs;
+        const std::string runName = run + row.ValueName.substr(total.size());
+        const auto runRow =
+            std::ranges::find(config.ConfigElementList, runName, &RecordDataConfigElement::ValueName);
+        ASSERT_TRUE(runRow != config.ConfigElementList.end()) << row.ValueName << " lacks " << runName;
+        EXPECT_EQ(runRow->ValueType, row.ValueType) << runName << " and " << row.ValueName;
+        EXPECT_EQ(runRow->ElementNum, row.ElementNum) << runName << " and " << row.ValueName;
+    }
+    // Without a single pair the loop would have checked nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(RecordContent, TheCoinBalanceHasALowerBoundOfZero) {
     DataTestEngine data;
     RecordDataConfig config;
     config.Load(data.Shipped("DataConfig/Record Data Config").Reader());
-    const RecordDataConfigElement& coins =
-        config.ConfigElementList[static_cast<std::size_t>(RecordDataType::GlobalCoinNum)];
+    const auto slot = static_cast<std::size_t>(RecordDataType::GlobalCoinNum);
+    // Both checks have to stop the test: past the end there is no row to read, and the bound of
+    // another record says nothing about the coins.
+    ASSERT_LT(slot, config.ConfigElementList.size());
+    const RecordDataConfigElement& coins = config.ConfigElementList[slot];
+    ASSERT_EQ(static_cast<std::size_t>(GlobalStringConst::RecordDataTypeDic.at(coins.ValueName)), slot)
+        << coins.ValueName << " stands in the slot of the coin balance";
     // The minimum takes effect only together with this flag, so a minimum of 0 alone would still
     // let the balance go negative.
     EXPECT_TRUE(coins.HasLowerBound);
